ObstacleController has separate axis objects for the x, y and z flags, yet when a move flag and a turn flag are set together, both rates go to one object. With Mx on one object and Ry on another, the Ry object slides and spins while the Mx object stands still, so the travel limits never take effect. A rate also lingers when its own flags are cleared while a flag of the other kind stays set. Moves should reach the object of the move flag, turns the object of the turn flag, and each should stop with its flags.

The frame step works out two rates, moveUnitsPerSecond and rotateDegreesPerSecond, but it has only one place to record who receives them. That place is Tranx. move_rule assigns its axis to Tranx, the Rx and Ry blocks assign X_Axis and Y_Axis, and swing_rule assigns Z_Axis. At the end, both translate and rotate are called on whatever Tranx holds by then. The turn blocks run after the move blocks, so whenever a turn flag is set, its object replaces the one that the move chose.

That is harmless when X_Axis, Y_Axis and Z_Axis are the same object, which the header explicitly allows. The header also describes them as the objects that move or turn for the x, y and z flags, so giving them different objects is legitimate too. In that case the velocity is worked out from one object's position and applied to another one. The feedback that makes the motion reverse is then broken, because the object whose position is read never moves.

Take Mx with X_Axis set to object A at local x 0, Ry with Y_Axis set to object B, Max 3, Speed 2, world space and a frame of 0.02 s. I take the velocity from move_rule to be (2, 0, 0), and the Ry block sets the turn rate to (0, 2, 0). At present Tranx ends up as B, so B moves 0.04 units along x and turns 0.04 degrees in that frame. A stays at 0, so the position read for the limit never gets near 3. After 100 such frames B has covered 4 units, and nothing will turn it back.

With a separate target for each kind of motion, A receives the 0.04 units and B receives the 0.04 degrees. A's position now grows by its own velocity, so it reaches the limit and turns around as the comment above move_rule describes. B spins on the spot, which is what its flag asks for.

The second weakness has the same root, because the clean-up also treats move and turn as one thing. The rates are zeroed only when all six flags are off. Suppose one object has Mx and Ry set, and game code then clears Mx. No move rule runs any more, but the velocity is still (2, 0, 0), and Ry keeps the combined condition from being met. The object goes on drifting 0.04 units per frame with no rule left to check its limits. In the opposite case, clearing Ry while Mx stays set leaves the object turning.

So each rate has to be cleared according to its own flags: the velocity when Mx, My and Mz are all off, and the turn rate when Rx, Ry and Rz are all off. In the example above, the velocity becomes zero in the first frame after Mx is cleared, while the turn rate remains (0, 2, 0). When all six flags are off, both rates are zeroed and Tranx is empty, exactly as today.

I considered applying the velocity straight after the move blocks, while Tranx still holds the move target. That would need no second target, but it would split the application step in two and put a translation before the turn rules read their angle. Keeping all the rules first and all the transform changes last is the structure the code already has, and I want to preserve it. Two local handles in on_frame_step are enough, and the class declaration does not have to change.

With the handles in on_frame_step, move_rule and swing_rule no longer need to assign Tranx. They read their axis object and set a rate, and the caller records the target next to the flag it belongs to. Both rules can still return early when their axis object is missing. The target is then empty as well, so a rate left from an earlier frame is applied to nothing.

Tranx is a public member, so other code may read it, and I want its value after a frame to stay the same. Today it is the turn's object when a turn flag is set, otherwise the move's object, and it is empty when no flag is set. One assignment after the rules can reproduce that. If Rx and Ry are both set, the Ry block still overrides both the object and the rate, and Rz still comes last.

An empty axis also behaves better. If Mx has a live object but Ry's Y_Axis is empty or its object has been destroyed, Tranx is empty at the end today, so the Mx object freezes although nothing is wrong with it. With independent targets, only the turn is skipped and the move carries on. The reverse case, an empty X_Axis with a live Y_Axis, still spins the Y_Axis object.

For a single object that both moves and turns, the result must not change. The translation still comes before the rotation, dt scales both, and the rotation keeps using moveUnitsPerSecond.space, which the header documents as the space for both. The one small difference is that an object which only moves no longer gets a rotate call with a zero rate, and one which only turns no longer gets a translate call with a zero offset.

A test should use two objects with Mx and Ry, and check that only the first changes position, that only the second changes rotation, and that the first turns back once it passes Max. Another should clear Mx while Ry stays set on one object and check that the position holds while the turn continues, along with the opposite case. I would also pin down the empty Y_Axis case, the value of Tranx with both kinds of flag set, and an object that moves and turns by itself, whose path should match today's.

@@ -1,8 +1,9 @@
 /*
- * Picks a target object and rates from the flags each frame, then applies both in one step at the
- * end. The move and swing rules read the target's present position or angle and flip a direction
- * flag at the limits, so the motion needs no timer. Rates and direction flags persist between
- * frames.
+ * Picks an object to move, an object to turn and a rate for each from the flags every frame, then
+ * applies them together at the end. The two objects may differ. The move and swing rules read
+ * their object's present position or angle and flip a direction flag at the limits, so the motion
+ * needs no timer. Direction flags persist between frames; a rate persists only while a flag of its
+ * own kind, move or turn, is set.
  */
 #include "game/world/obstacle_controller.h"
 
@@ -22,9 +23,9 @@
 void ObstacleController::on_start() { m_LastRealTime = static_cast<float>(engine().clock().real_time()); }
 
 // Travels between -Max and Max on the chosen component. With Max 3, a position of 3.1 sets Toggle,
-// and the next frame heads back until the position is -3 or less.
+// and the next frame heads back until the position is -3 or less. Only sets the velocity; the
+// caller applies it to the same axis object, or the limits would never be reached.
 void ObstacleController::move_rule(const engine::ObjectRef& axis, int component) {
-    Tranx = axis;
     const engine::Object* moved = axis.get();
     if (!moved) return;  // a set flag needs its axis object; the scene left it out
     const float p = moved->transform().local_position()[component];
@@ -47,9 +48,8 @@
 }
 
 // Works like move_rule but on the world z angle, and between Max / 12 and Max: with Max 60 it
-// turns back at 60 and again at 5.
+// turns back at 60 and again at 5. Only sets the turn rate; the caller applies it to Z_Axis.
 void ObstacleController::swing_rule() {
-    Tranx = Z_Axis;
     const engine::Object* swung = Z_Axis.get();
     if (!swung) return;
     const float e = swung->transform().euler_angles().z;
@@ -78,45 +78,61 @@
         m_LastRealTime = now;
     }
 
+    // A move flag and a turn flag may name different objects, so each kind of motion has its own
+    // target. A target stays empty while no flag of its kind is set.
+    engine::ObjectRef move_target;
+    engine::ObjectRef turn_target;
+
     // Clearing the other two flags makes the later move blocks skip, which is how x comes before y
     // and y before z.
     if (Mx) {
         My = Mz = false;
+        move_target = X_Axis;
         move_rule(X_Axis, 0);
     }
     if (My) {
         Mx = Mz = false;
+        move_target = Y_Axis;
         move_rule(Y_Axis, 1);
     }
     if (Mz) {
         Mx = My = false;
+        move_target = Z_Axis;
         move_rule(Z_Axis, 2);
     }
     // Only swing_rule changes ToggleR, so an object that just spins keeps the direction it was
     // given.
     const float turn = ToggleR ? -Speed : Speed;
     if (Rx) {
-        Tranx = X_Axis;
+        turn_target = X_Axis;
         rotateDegreesPerSecond.value = engine::Vec3(turn, 0.0f, 0.0f);
     }
     if (Ry) {
-        Tranx = Y_Axis;
+        turn_target = Y_Axis;
         rotateDegreesPerSecond.value = engine::Vec3(0.0f, turn, 0.0f);
     }
-    if (Rz) swing_rule();
-    // Rates outlive the frame that set them, so they are cleared here once no flag asks for
-    // motion.
-    if (!(Mx || My || Mz || Rx || Ry || Rz)) {
-        moveUnitsPerSecond.value = engine::Vec3(0.0f);
-        rotateDegreesPerSecond.value = engine::Vec3(0.0f);
-        Tranx = {};
+    if (Rz) {
+        turn_target = Z_Axis;
+        swing_rule();
     }
+    // A rate outlives the frame that set it, so each is cleared here once no flag of its own kind
+    // is set. Otherwise an object whose move flag was cleared would drift on while it still spins.
+    const bool moving = Mx || My || Mz;
+    const bool turning = Rx || Ry || Rz;
+    if (!moving) moveUnitsPerSecond.value = engine::Vec3(0.0f);
+    if (!turning) rotateDegreesPerSecond.value = engine::Vec3(0.0f);
+    // Tranx has room for one object: the turned one when a turn flag is set, else the moved one.
+    // With no flag set it is empty.
+    Tranx = turning ? turn_target : move_target;
 
     // Rates are per second and dt scales them: Speed 2 over a 0.02 s frame moves 0.04 units. An
-    // empty target moves nothing.
-    if (engine::Object* moved = Tranx.get()) {
+    // empty target is skipped without holding up the other one.
+    if (engine::Object* moved = move_target.get()) {
         moved->transform().translate(moveUnitsPerSecond.value * dt, moveUnitsPerSecond.space);
-        moved->transform().rotate(rotateDegreesPerSecond.value * dt, moveUnitsPerSecond.space);
+    }
+    // Turns use the space of the moves as well.
+    if (engine::Object* turned = turn_target.get()) {
+        turned->transform().rotate(rotateDegreesPerSecond.value * dt, moveUnitsPerSecond.space);
     }
 }
 
